When an input is converted with converting threads, the progress line lags behind the reading. While the first chunks or batches are handed to the threads, it does not change at all. Later it shows the bytes read when the oldest finished piece was cut, not the bytes read by now. On a slow pipe or a slowly decompressing file, this looks like a stalled run. In this mode the line should follow the input as each piece arrives, and its byte figure should never go back. The molecule count should still mean rows written, and the table must stay the same.

The progress line tells the user two things: how many bytes of the input have been read and how many molecules are done. With converting threads, both figures reach it mainly through `writeOldest`, which calls `update` with `lines.bytesRead`. That value belongs to the batch or chunk whose rows have just been written, so it records how far the input had been read when that piece was cut. By the time its rows are written, the reading is several pieces further on.

The bigger problem is at the start. `makeRoom` writes nothing until `bytesGiven()` reaches `kBytesGivenAtOnce` or `batchesGiven()` reaches twice `rows.converters`. Until then, pieces are read and given to the threads, and `update` is not called for any of them. If the input arrives quickly, nobody notices. If it comes from a slow pipe, the line stays at its first figures, or does not appear yet, although the run is reading normally.

Take four converters and small chunks of 64 molecules, each moving the input on by 100,000 bytes, so that the limit of eight pieces applies before the byte limit. The first chunk is converted on the calling thread, and the line gets 100,000 bytes and 64 molecules. Chunks two to nine find between zero and seven pieces given, so no row is written and no update happens. Chunk ten finds eight pieces, the rows of chunk two are written, and the line gets 200,000 bytes and 128 molecules although 1,000,000 bytes have been read. With the new lines, chunk two gives 200,000 bytes and 64 molecules, chunk nine gives 900,000 and 64, and chunk ten gives 1,000,000 and 64, then 1,000,000 and 128 once the rows of chunk two are written.

The fix is to report each piece when it arrives, before `makeRoom` can wait for a converting thread. That alone would be wrong, though. If `writeOldest` kept reporting `lines.bytesRead`, chunk ten would show 1,000,000 bytes and then drop to 200,000. So `writeOldest` and `makeRoom` have to be told how far the input has been read by now and report that figure. Since the reading position only moves forward, the bytes shown cannot go back, and I need no running maximum.

I considered lowering the thresholds in `makeRoom` so that rows are written sooner. That would make the line move earlier, but it would also make the calling thread wait for conversions and leave the converters with less work queued, which is a poor trade for a display. Counting molecules when they are given rather than when they are written would also keep the line moving, but then the count would no longer mean finished rows. I leave `done` as it is and let only the byte figure run ahead.

The cost is that the share of the file can reach its full value while the last pieces are still being converted. In the example, if the input ends after chunk ten, eight chunks remain, and the line stays at 1,000,000 bytes while the count climbs from 128 to 640. I think this is right, because the line's text is about bytes read, and the work left over is bounded by the same limits in `makeRoom`. A large block that ends a batch also benefits, because its bytes are shown before its conversion starts.

In `convertWithHelpers`, the position must outlive the batch, because the last `makeRoom` runs after `nextBatch` has returned false and the batch may have been moved from. I keep it in a local variable for that reason. In `convertInChunks`, the input is read on the calling thread, so `input.fileBytesRead()` can be asked again for the final drain. The null check on `rows.progress` moves into one small helper, since it is now needed in more places. `BlockConverters::give` still takes its byte position, so its interface does not change.

`ProgressLine` draws only on a terminal and limits how often it redraws, so the extra `update` calls should be cheap. A test should confirm that rows, numbering and outcome are the same with and without a progress line, for several converter counts. Checking the figures themselves probably needs a pseudo-terminal and an input that arrives slowly: the byte figure should rise before the second piece's rows are written, and should never fall.

@@ -25,26 +25,35 @@
   return !rows.writer.failed();
 }
 
+// Shows how far the input has been read and how many rows are written, if
+// progress is shown at all.
+void showProgress(const MoleculeRows& rows, std::uint64_t bytesRead, std::int64_t done) {
+  if (rows.progress != nullptr) {
+    rows.progress->update(bytesRead, static_cast<std::uint64_t>(done));
+  }
+}
+
 // Writes the rows of the oldest batch or chunk given to the converters;
-// false when the writer failed. done counts the rows written.
-bool writeOldest(BlockConverters& converters, const MoleculeRows& rows, std::int64_t& done) {
+// false when the writer failed. done counts the rows written. bytesRead is
+// how far the input has been read by now, which is further than when the
+// oldest was cut: the bytes shown then never go back.
+bool writeOldest(BlockConverters& converters, const MoleculeRows& rows, std::int64_t& done,
+                 std::uint64_t bytesRead) {
   const BlockConverters::Lines lines = converters.takeOldest();
   rows.writer.addDataLines(lines.text, lines.rows);
   done += lines.rows;
-  if (rows.progress != nullptr) {
-    rows.progress->update(lines.bytesRead, static_cast<std::uint64_t>(done));
-  }
+  showProgress(rows, bytesRead, done);
   return !rows.writer.failed();
 }
 
 // Writes the oldest rows until the converters have room for one more batch
-// or chunk (with none, until all are written).
+// or chunk (with all, until none is left); bytesRead as for writeOldest.
 bool makeRoom(BlockConverters& converters, const MoleculeRows& rows, std::int64_t& done,
-              bool all = false) {
+              std::uint64_t bytesRead, bool all = false) {
   while (!converters.empty() &&
          (all || converters.bytesGiven() >= kBytesGivenAtOnce ||
           converters.batchesGiven() >= 2 * std::size_t{rows.converters})) {
-    if (!writeOldest(converters, rows, done)) return false;
+    if (!writeOldest(converters, rows, done, bytesRead)) return false;
   }
   return true;
 }
@@ -55,29 +64,31 @@
 bool convertWithHelpers(BlockPipeline& blocks, const MoleculeRows& rows, std::int64_t& done) {
   BlockConverters converters(rows.converters, rows.selection, rows.fileLabel);
   std::int64_t given = done;  // rows written or being converted
+  std::uint64_t bytesRead = 0;  // as of the batch taken last
   BlockPipeline::Batch batch;
   while (blocks.nextBatch(batch)) {
+    // Shown before any wait for the converters.
+    bytesRead = batch.bytesRead;
+    showProgress(rows, bytesRead, done);
     // The first row makes the header lines, and a block of the stream's own
     // must be done with before the stream reads on: such a batch is
     // converted here, after every batch given before it.
     if (batch.handsOver || rows.writer.rowCount() == 0) {
-      if (!makeRoom(converters, rows, done, true)) return false;
+      if (!makeRoom(converters, rows, done, bytesRead, true)) return false;
       for (const BlockPipeline::Block& block : batch.blocks) {
         if (!addRow(block.store, rows, rows.firstNumber + done)) return false;
         ++done;
-        if (rows.progress != nullptr) {
-          rows.progress->update(batch.bytesRead, static_cast<std::uint64_t>(done));
-        }
+        showProgress(rows, bytesRead, done);
       }
       given = done;
       continue;
     }
-    if (!makeRoom(converters, rows, done)) return false;
+    if (!makeRoom(converters, rows, done, bytesRead)) return false;
     const auto count = static_cast<std::int64_t>(batch.blocks.size());
     converters.give(std::move(batch), rows.firstNumber + given);
     given += count;
   }
-  return makeRoom(converters, rows, done, true);
+  return makeRoom(converters, rows, done, bytesRead, true);
 }
 
 // Converts the input cut into chunks on the converting threads, their rows
@@ -96,24 +107,25 @@
         rest = true;
         break;
       }
+      // Shown before any wait for the converters.
+      const std::uint64_t bytesRead = input.fileBytesRead();
+      showProgress(rows, bytesRead, done);
       // The first row makes the header lines: it is converted here.
       if (rows.writer.rowCount() == 0 && converters.empty()) {
         done += convertChunk(chunk, rows.firstNumber + done, rows.selection, rows.fileLabel,
                              rows.writer);
         given = done;
         if (rows.writer.failed()) return false;
-        if (rows.progress != nullptr) {
-          rows.progress->update(input.fileBytesRead(), static_cast<std::uint64_t>(done));
-        }
+        showProgress(rows, bytesRead, done);
         continue;
       }
-      if (!makeRoom(converters, rows, done)) return false;
+      if (!makeRoom(converters, rows, done, bytesRead)) return false;
       const std::int64_t molecules = chunk.molecules;
-      converters.give(std::move(chunk), rows.firstNumber + given, input.fileBytesRead());
+      converters.give(std::move(chunk), rows.firstNumber + given, bytesRead);
       given += molecules;
       chunk.text = converters.spareText();
     }
-    if (!makeRoom(converters, rows, done, true)) return false;
+    if (!makeRoom(converters, rows, done, input.fileBytesRead(), true)) return false;
   }
   if (!rest) return true;
   InputFrom restOfInput(input, chunks.offset());
